An image that is longer on either side than the GL context's texture size limit cannot be used today. UploadTexture and UploadCoverageAsAlpha pass the size straight to GL, which refuses it, and the caller still receives a texture name with no usable image behind it. Such an image should be uploaded at a reduced size that the context accepts, with its proportions kept as closely as whole texels allow. An oversized sprite should also get one warning that gives its path, its size and the limit, so that the artwork can be fixed. Images within the limit must upload exactly as they do now.

Both upload functions hand width and height to glTexImage2D as they arrive and never ask what the context supports. GL has a limit for this, GL_MAX_TEXTURE_SIZE, and it varies between drivers and devices. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and level 0 is never defined. The texture name from glGenTextures is still nonzero, so the caller takes it for a good texture.

That makes an oversized sprite worse off than a missing one. SpriteTextures::Get logs a warning when DecodePng fails and leaves the texture at 0, which its message describes as drawing a plain quad. An image that decodes well but is too large goes straight to UploadTexture with no message. The result is an incomplete texture, which typically samples as black, and nothing in the log says why. The same artwork can look right on a desktop and fail on a device with a lower limit.

The remedy I prefer is to halve the image until it fits. HalfLevel already produces the next smaller version of an image for the mipmap chain, so no second resampler is needed. Returning 0 for an oversized sprite would be simpler, but it throws away an image that can still be drawn with less detail, and it does nothing sensible for a font atlas. Shrinking inside DecodePng is the wrong place, because decoding is CPU work and the limit belongs to the current context. Leaving level 0 out and starting the chain at level 1 does not help either, since the size GL permits shrinks with the level number.

The work splits into two helpers. MaxTextureSide queries the limit, and FitToLimit takes the pixels, the size by reference and a vector for storage. While the longer side is over the limit, FitToLimit halves both sides. It returns the caller's own pointer when no halving was needed, and a pointer into the storage vector otherwise. Because width and height are updated through the references, the glTexImage2D call that follows gets a size that matches the data.

Take a 10000 x 600 sprite on a context whose limit is 8192. At present glTexImage2D is asked for 10000 x 600 and refuses. With the new code one halving gives 5000 x 300, and that becomes level 0. On a context with a limit of 4096 the same sprite needs a second halving and arrives as 2500 x 150. A 2048 x 2048 image on either context never enters the loop, so GL receives the same pointer and the same size as it does today.

The comparison is strictly greater than, so an image exactly as long as the limit is left alone. A very thin image needs care as well: 20000 x 1 with a limit of 4096 goes to 10000, 5000 and then 2500 wide, while std::max keeps the height at 1. Odd sizes round down, so the proportions can shift slightly, which I accept. If the query failed and left 0 behind, the loop would never finish, because a side never drops below 1. Taking at least 1024 prevents that, and GL 3 guarantees that much anyway.

In UploadTexture the mipmap loop has to start from the fitted image and not from the original. I therefore declare level and above before the first upload and let level serve as the storage for FitToLimit. The loop condition reads width and height, which by then hold the fitted size, so the chain still runs down to 1 x 1. FitToLimit may halve from a pointer into its own storage, which is safe because HalfLevel returns a separate vector before the assignment replaces the old one.

UploadCoverageAsAlpha gets the same treatment with one channel and its own local vector. The UI drawer uses it for its font texture, and the scene renderer uploads its font atlas through UploadTexture. Halving keeps coordinates from 0 to 1 over the same part of the image, and both callers probably use such coordinates, though that should be checked. Text from a halved atlas will be softer, but it can be read, whereas a refused atlas gives no text at all.

The warning belongs in Get, because only Get knows the path and the owner. It compares the decoded size with the limit just before the upload and reports both. The texture is then stored in the map under its path, so a later request for the same sprite does not repeat the line. Sprites that fit log nothing new.

A test needs a real context and should derive its sizes from the queried limit. An image one texel longer than the limit and 2 texels high should come back with half that width, rounded down, and a height of 1, which glGetTexLevelParameteriv can confirm for both upload functions. An image exactly at the limit should keep its size. For sprites, a LogCapture should hold one warning after two calls to Get for the same oversized path, and both calls should return the same nonzero texture.

@@ -1,7 +1,8 @@
 /*
  * Uploads pixels as GL textures and keeps one texture for each sprite path. UploadTexture builds a
  * full mipmap chain on the CPU, while UploadCoverageAsAlpha stores a single level that reads as
- * white with varying alpha. SpriteTextures reads and decodes a file on the first request and
+ * white with varying alpha. Both halve an image that exceeds the context's texture size limit
+ * until it fits. SpriteTextures reads and decodes a file on the first request and
  * answers later ones from its map, failures included. All of it needs the GL context to be
  * current, the destructor too.
  */
@@ -44,6 +45,33 @@
   return half;
 }
 
+// The most texels that the current context takes along one side of a 2D texture.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // GL 3 guarantees 1024. Holding to that also keeps a failed query, which leaves 0, from sending
+  // FitToLimit round for ever.
+  return std::max(1024, static_cast<int>(side));
+}
+
+// The image as the current context can take it: `source` itself when both sides are within the
+// limit, otherwise a copy halved until they are. `width` and `height` become the size of what is
+// returned. A copy lives in `storage`, which must outlast the use of the returned pointer.
+const uint8_t* FitToLimit(const uint8_t* source, int& width, int& height, int channels, std::vector<uint8_t>& storage) {
+  const int limit = MaxTextureSide();
+  // Both sides are halved together to keep the proportions: with a limit of 4096, 10000 x 600
+  // becomes 5000 x 300 and then 2500 x 150.
+  while (std::max(width, height) > limit) {
+    // From the second round on `source` points into `storage`, whose old texels last until
+    // HalfLevel has returned.
+    storage = HalfLevel(source, width, height, channels);
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    source = storage.data();
+  }
+  return source;
+}
+
 }  // namespace
 
 GLuint UploadTexture(int width, int height, int channels, const uint8_t* pixels) {
@@ -56,12 +84,14 @@
   // Any channel count other than 1 is taken as RGBA, so the pixels must then hold 4 bytes each.
   const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
   const GLint internal = channels == 1 ? GL_R8 : GL_RGBA8;
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  // `above` is the image that the next level is halved from. It starts as level 0, and `width` and
+  // `height` are that level's size from here on.
+  std::vector<uint8_t> level;
+  const uint8_t* above = FitToLimit(pixels, width, height, channels, level);
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, above);
   // Mipmaps keep labels and sprites smooth when they are far away and small on screen. They
   // are made here rather than by glGenerateMipmap, which a software GL answers by compiling a
   // shader per format on first use: a fifth of the start-up before the first frame.
-  std::vector<uint8_t> level;
-  const uint8_t* above = pixels;
   // The chain has to reach 1 x 1, or the mipmapped filter below would find the texture incomplete.
   // An 8 x 2 image gets levels of 4 x 1, 2 x 1 and 1 x 1.
   for (int index = 1; width > 1 || height > 1; ++index) {
@@ -85,7 +115,10 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+  // `smaller` stays empty unless the image is over the size limit.
+  std::vector<uint8_t> smaller;
+  const uint8_t* fitted = FitToLimit(pixels, width, height, 1, smaller);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, fitted);
   // Shaders read (1, 1, 1, coverage), so a one-channel image can be tinted like any white RGBA
   // texture.
   const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -113,13 +146,20 @@
   } else {
     std::string why;
     if (const auto image = DecodePng(*bytes, why)) {
+      const int limit = MaxTextureSide();
+      if (std::max(image->Width(), image->Height()) > limit) {
+        log::Warning("sprite " + path + " is " + std::to_string(image->Width()) + " x " + std::to_string(image->Height()) +
+                         " pixels, over the limit of " + std::to_string(limit) + " a side; drawing it with less detail",
+                     owner);
+      }
       texture = UploadTexture(image->Width(), image->Height(), 4, image->Rgba().data());
     } else {
       log::Warning("sprite " + path + " is not a readable image (" + why + "); drawing a plain quad of its colour", owner);
     }
   }
   // A failure is stored as 0, so a bad path is read and warned about once, naming the first owner
-  // that asked. The map keeps ownership of the texture, and callers must not delete it.
+  // that asked. An oversized sprite is warned about once too, since its texture is stored the same
+  // way. The map keeps ownership of the texture, and callers must not delete it.
   textures_.emplace(path, texture);
   return texture;
 }
